RunProgram can keep its caller waiting long after the program it started has ended. If that program leaves a background process behind that inherited its standard output or error, the call does not return until that process closes them too, which may be never.

The call should return once the started program itself has ended, with its exit code and everything it had written by then, wherever the kernel can announce a child's end. Elsewhere, waiting for end of file may remain. Later output of leftover processes need not be collected, and their writes may fail. If polling fails, the call must not get stuck on a program blocked on a full pipe.

The loop in RunProgram runs while openStreams is above 0, and openStreams drops only when a read from one of the two pipes returns end of file or an error. End of file on a pipe means that no process holds its write end any more. That is a statement about every process that inherited the descriptor, whereas the caller asked about one program. The two usually coincide, which is why the loop looks right at first sight.

They come apart when the program leaves something running. Take RunProgram("/bin/bash", {"-c", "echo ready; sleep 60 &"}). Bash prints its line and exits at once, but sleep has inherited both streams. Today the loop reads "ready\n", then goes back into poll with a timeout of -1 and stays there for about 60 seconds, until sleep exits. The child is already dead during that time, but nothing looks at it, because waitpid comes after the loop. With a helper that never exits, the call never returns.

This matters for the kind of program we run. The program calls RunProgram for udisksctl and, in its tests, for mount, losetup and bash command lines. Some mount helpers probably stay in the background to serve the file system, and one that kept its inherited streams would hold up the caller for as long as the mount exists.

So the loop needs a second reason to stop, namely the end of the child. Linux offers a descriptor for that: pidfd_open returns one that turns readable when the process ends, so it fits into the same poll call as a third entry. The child is not reaped until after the loop, so its pid cannot be reused before the descriptor is opened, and a child that has already ended simply gives a descriptor that is readable immediately. I call it through syscall, because the C library wrapper is fairly recent, and I guard it with SYS_pidfd_open for older kernel headers.

The alternative within the present code would be a finite poll timeout with a waitpid call using WNOHANG on each round. That wakes the process for no reason during long runs, adds up to one interval of delay, and has to carry the reaped status out of the loop. A SIGCHLD handler is worse still, since it changes state for the whole process. Where pidfd_open is missing or refused, the third entry gets fd -1, which poll ignores, and the loop keeps waiting for end of file as it does now.

When the child's end is announced, its own output must still be complete. Whatever it wrote before exiting is either already in our strings or still in the pipes, so the pipes have to be emptied once more. Reading until end of file would bring the same hang back, and a plain read on an empty pipe blocks while a leftover process holds the write end.

I therefore ask each pipe with FIONREAD how many bytes it holds at that moment and read exactly that many. Nobody else reads from these pipes, so those bytes cannot vanish and the reads cannot block. I prefer this to O_NONBLOCK with reads until EAGAIN, because a leftover process that writes without pause could keep such a loop busy indefinitely. With 10000 bytes pending, the reads take 4096, 4096 and 1808 bytes and then stop, whatever arrives in the meantime.

Both the normal path and this last pass read a chunk and append it to a string, so that step becomes one small helper with a limit. The normal path passes the full 4096 bytes, which is the size of the buffer today, and still retires a stream when the read returns 0 or less. The check of the child comes before the per-stream reads, because otherwise a round in which everything is ready would first read one chunk from each stream that the last pass takes anyway.

Leaving the loop early means that descriptors can still be open afterwards, so they have to be closed in one place after it. This also repairs the existing break on a poll error other than EINTR. Today that break leaves the unretired read ends open and goes on to waitpid, so the descriptors leak, and a child that fills a pipe blocks forever while we wait for it. With the read ends closed first, such a child gets SIGPIPE instead, and the wait can finish. Text collected before the error is still returned.

One visible difference is intended. For {"-c", "(sleep 1; echo late) & echo now"}, the present loop returns "now\nlate\n" after about a second. The new one returns "now\n" as soon as bash has ended, and the late echo then writes to a pipe without a reader and gets SIGPIPE. A caller that wants the output of background work has to let its command wait for it. For the sleep example the result stays "ready\n" with exit code 0, only without the 60 seconds.

Programs that leave nothing behind should see no difference. If both streams reach end of file first, the loop ends through openStreams as before, and waitpid still waits for a child that closed its streams early but keeps running. If the child's end is noticed first, the final pass collects the rest. Closing our own copies of the write ends remains necessary, because end of file is still one way out of the loop and the only one without a process descriptor. Three comments describe the old rule and need to follow the new one: the file's opening text, the comment on the write ends and the one above waitpid.

A test should run the sleep example and check that it returns well within the 60 seconds with "ready\n" and exit code 0, on a kernel that has pidfd_open. A second should have a program write more than 4096 bytes to both streams just before it exits with a background process still holding them, and compare both strings in full. A third should start an endless background writer and check that the call still returns. The poll failure is hard to provoke from a test, so I would rely on reading the code there.

@@ -2,25 +2,64 @@
  * Starts programs from argument vectors, finds system programs in a fixed list of folders, and
  * either waits for a program or leaves it running in a session of its own. RunProgram makes two
  * close-on-exec pipes and hands their write ends to tovrin::StartProgram. It then closes its own
- * copies of those write ends and polls the read ends until both reach end of file, and only then
- * reaps the child. StartDetached passes the reaping to tovrin::ReapWhenItEnds and returns as soon
- * as the start succeeds.
+ * copies of those write ends and polls the read ends together with the child itself. It stops when
+ * both streams reach end of file or when the child ends, whichever comes first; in the second case
+ * it takes what the pipes still hold, so a process the child left behind cannot hold it up. Only
+ * then does it reap the child. StartDetached passes the reaping to tovrin::ReapWhenItEnds and
+ * returns as soon as the start succeeds.
  */
 #include "platform/ProcessRunner.h"
 
 #include "base/CStringArray.h"
 #include "base/ProgramStart.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+constexpr size_t chunkSize = 4096;
+
+// Reads once from `fd`, at most `limit` bytes and at most one chunk, and appends them to `sink`.
+// Returns what read returned: 0 at end of file, negative on an error.
+ssize_t readChunk(int fd, size_t limit, std::string& sink) {
+  char buffer[chunkSize];
+  const ssize_t got = read(fd, buffer, std::min(limit, chunkSize));
+  if (got > 0) sink.append(buffer, static_cast<size_t>(got));
+  return got;
+}
+
+// Appends the bytes the pipe holds at this moment and no later ones. It never blocks, and a
+// process that goes on writing to the pipe cannot prolong it.
+void takePending(int fd, std::string& sink) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    const ssize_t got = readChunk(fd, static_cast<size_t>(pending), sink);
+    if (got <= 0) return;
+    pending -= static_cast<int>(got);
+  }
+}
+
+// A close-on-exec descriptor that becomes readable when the child `pid` ends, or -1 where the
+// system offers none. The child must not have been reaped yet.
+int openProcessEnd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
 
 std::vector<std::string> argumentsOf(const std::string& program,
                                      const std::vector<std::string>& arguments) {
@@ -61,7 +100,7 @@
   const pid_t pid =
       tovrin::StartProgram({.arguments = argv, .output = out[1], .errors = err[1]}).pid;
   // The parent's copies of the write ends must be closed here, or the read ends would never report
-  // end of file after the child exits and the loop below would never end.
+  // end of file, which alone ends the loop below where the child's end cannot be watched.
   close(out[1]);
   close(err[1]);
   if (pid < 0) {
@@ -69,34 +108,42 @@
     close(err[0]);
     return result;
   }
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // The third entry watches the child itself; poll ignores it when its fd is -1.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {openProcessEnd(pid), POLLIN, 0}};
   std::string* sinks[2] = {&result.output, &result.errors};
   int openStreams = 2;
   while (openStreams > 0) {
     // A timeout of -1 waits with no limit; an interrupted poll is retried, and any other error
     // stops reading and keeps whatever was collected.
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[2].revents != 0) {
+      // The child has ended, so all it wrote is in the pipes by now. End of file may still be far
+      // off, if a process it left behind holds the write ends.
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) takePending(fds[i].fd, *sinks[i]);
+      }
       break;
     }
     for (int i = 0; i < 2; ++i) {
       // A stream already retired has fd -1 and is skipped; POLLHUP and POLLERR are accepted so
       // that the read below sees end of file and retires the stream.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[4096];
-      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(got));
-      } else {
+      if (readChunk(fds[i].fd, chunkSize, *sinks[i]) <= 0) {
         close(fds[i].fd);
         fds[i].fd = -1;
         --openStreams;
       }
     }
   }
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
+  }
   int status = 0;
-  // Both streams are drained before waiting, so a child that fills a pipe is never blocked while
-  // the parent waits for it to exit.
+  // Both read ends are closed before waiting, so a child that still writes after a failed poll gets
+  // SIGPIPE and is never blocked on a full pipe while the parent waits for it to exit.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A child killed by a signal leaves exitCode at -1.
